In the classifier's score handling, the probability list is sized first, then filled by index in two branches. One of those loops hides an assignment inside a sum. Make this step read as plain value-based code so the softmax is easy to check, with the same confidences returned.

The code allocates `p` with `n` zeros and only gives it real content later, in one of two branches. If the scores are already probabilities, a loop copies them across unchanged. Otherwise another loop writes the exponentials. A third indexed loop computes `sum` before either branch runs. All three go through `out.at<double>(0, i)`, and the two that fill `p` also need a `size_t(i)` cast. The softmax loop is the hardest to read, because `total += p[size_t(i)] = std::exp(...)` stores an element and accumulates it in a single expression.

The cause is that `p` starts as all zeros, so both branches have to fill it. I would rather construct it from the first `n` scores straight away. Those scores lie in row 0 of `out`, and the elements of one row are contiguous, so a pointer to the row and that pointer plus `n` form a valid range. The probability case then needs no code, `sum` becomes a `std::accumulate` over `p`, and only the softmax remains conditional. I considered `cv::exp` and a matrix division, which would be shorter, but `cv::exp` may round differently from `std::exp`, and a readability change should not move any confidence.

The arithmetic keeps its order. `std::accumulate` must start from `0.0` rather than `0`, because an integer start value would truncate the running sum. `high` is still taken from `out.colRange(0, n)` before any element of `p` is overwritten, so subtracting it works on the same values as today. If `sum` is NaN, the comparison with `1e-3` is still false and the softmax still runs. The new calls need `<numeric>`, and I include `<vector>` as well, since this code uses `std::vector` directly.

For scores 1, 2 and 3, `high` is 3 and the exponentials are about 0.135, 0.368 and 1, so `p` ends up at about 0.090, 0.245 and 0.665 both before and after the change. For scores 0.1, 0.2 and 0.7, the sum is within `1e-3` of 1, so `p` holds those same three values in both versions. A test should pin down both cases, plus one where `out` has more columns than there are labels, because only the first `n` scores may count towards `sum` and `total`.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -100,20 +102,19 @@
             const int n = std::min<int>(out.cols, int(m.labels.size()));
             if (n <= 0)
                 return {};
+            const double *scores = out.ptr<double>(0);
+            std::vector<double> p(scores, scores + n);
             // Scores that are not already probabilities go through a softmax.
-            double sum = 0, low = 0, high = 0;
+            double low = 0, high = 0;
             cv::minMaxLoc(out.colRange(0, n), &low, &high);
-            for (int i = 0; i < n; ++i)
-                sum += out.at<double>(0, i);
+            const double sum = std::accumulate(p.begin(), p.end(), 0.0);
             const bool probabilities = low >= 0 && high <= 1 && std::fabs(sum - 1) < 1e-3;
-            std::vector<double> p(static_cast<size_t>(n));
-            if (probabilities) {
-                for (int i = 0; i < n; ++i)
-                    p[size_t(i)] = out.at<double>(0, i);
-            } else {
+            if (!probabilities) {
                 double total = 0;
-                for (int i = 0; i < n; ++i)
-                    total += p[size_t(i)] = std::exp(out.at<double>(0, i) - high);
+                for (double &v : p) {
+                    v = std::exp(v - high);
+                    total += v;
+                }
                 for (double &v : p)
                     v /= total;
             }
